If a dictionary image file cannot be read when DictionaryImageFile first needs its directory, for example because of a passing I/O error, that object finds no words from then on. A later lookup should recover once the file is readable, while a damaged directory should still be remembered as damaged.

DictionaryImageFile::section sets directory_read_ to true before it has read anything, so a failure to read the file and a damaged directory end in the same state: entries_ is empty and the file is never opened again. That is right for damage, because reading the same bad bytes again gains nothing. It is wrong for a failed read, which may pass. The reading detection keeps these objects in an images_ member, so one unlucky first lookup probably costs it a whole dictionary kind for as long as that member lives.

Moving the flag is not enough, because read_file_range hides part of the difference. Its loop breaks on got <= 0, so a pread error yields truncated bytes and a return of true, exactly like end of file. I want an error to return false and only end of file to keep the short result. directory_read_ can then take the result of each directory read. Clearing the flag whenever entries_ is empty would be simpler, but it would reread a damaged directory on every lookup.

Suppose pread fails with EIO on the header. Today head is truncated to 0 bytes, the size test returns false with directory_read_ already true, and the next call searches an empty entries_. With the change the first call still returns false, but directory_read_ stays false and the next call reads the header again. Now suppose the header claims 1000 entries in a file with room for 2. Then fits is false, entries_ is cleared and directory_read_ stays true, so later calls return false without opening the file, as they do today.

The second read, which takes the header and directory together, can fail too, and it has to leave the flag false in the same way. The price is that a missing file is looked for again on each lookup, which I accept. A test can ask for a key before the file exists, write the image, and expect the same object to find the words. A second test should damage the directory, ask once, repair the file, and expect the object to keep returning false.

@@ -5,7 +5,7 @@
  * with a checksum for each section and one for the directory. Readers go through read_directory,
  * which checks the header and directory and sets to zero the size of any entry pointing outside
  * the file. DictionaryImage does this on bytes held in memory, and DictionaryImageFile on bounded
- * reads of a file, keeping its directory after the first call. DictionarySection::from_bytes then
+ * reads of a file, keeping its directory once it has been read. DictionarySection::from_bytes then
  * checks a section's checksum and block offsets before contains() and words() walk its blocks.
  */
 #include "database/dictionary_image.h"
@@ -271,11 +271,14 @@
     qint64 total = 0;
     while (total < size) {
         // pread may return fewer bytes than asked; the loop retries an interrupted call and stops
-        // at end of file or an error, keeping what was read.
+        // at end of file, keeping what was read. Any other error fails the whole read, so that
+        // callers can tell it from a short file.
         const ssize_t got = ::pread(fd, bytes->data() + total, std::size_t(size - total), off_t(offset + total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         total += got;
     }
@@ -323,21 +326,22 @@
 {
     *section = DictionarySection();
     bytes->clear();
-    // The directory is read at most once per object, even when that read fails; a missing or
-    // damaged directory leaves no entries, so every later call returns false without opening the
-    // file.
+    // A directory that was read is kept; a damaged one leaves no entries, so every later call
+    // returns false without opening the file. When the file could not be read, the next call tries
+    // again.
     if (!directory_read_) {
-        directory_read_ = true;
         QByteArray head;
         qint64 file_size = 0;
         // The header comes first to learn the count, which is checked against the file size before
         // the header and directory are read together.
-        if (!read_file_range(path_, 0, header_bytes, &head, &file_size) || head.size() < header_bytes)
+        directory_read_ = read_file_range(path_, 0, header_bytes, &head, &file_size);
+        if (!directory_read_ || head.size() < header_bytes)
             return false;
         const qint64 count = get32(head.constData() + 12);
-        if (count > (file_size - header_bytes) / entry_bytes
-            || !read_file_range(path_, 0, header_bytes + count * entry_bytes, &head, &file_size)
-            || read_directory(head, file_size, &entries_))
+        const bool fits = count <= (file_size - header_bytes) / entry_bytes;
+        if (fits)
+            directory_read_ = read_file_range(path_, 0, header_bytes + count * entry_bytes, &head, &file_size);
+        if (!fits || !directory_read_ || read_directory(head, file_size, &entries_))
             entries_.clear();
     }
     // The first entry with the key is used; if it is damaged the search ends with false rather
